The help's translation tests cover only some of what the help can say. The cases without a status vary only whether the daemon is installed and simulated. They leave out a daemon that has been reached, one that can be started, and a failed start. The keyboard count stays zero, daemonFact is not checked while there is a status, and the gamepad texts see one play mode. An English sentence in those cases would go unnoticed. Please cover these cases, keep the present checks, and make a failing fact show which situation produced it.

The tests install a translator that puts "translated " before every text, and then check that what the help says starts with that mark. This only proves something for the inputs that are actually built. HelpFacts has fields that no case sets: isDaemonReached, canStartDaemon and startProblem. The cases without a status loop over isDaemonInstalled and isSimulated only, which makes four HelpFacts values, all with isDaemonReached false and an empty startProblem.

These are the fields that most likely select different sentences. The header describes startProblem as the reason why the daemon could not be started, and isDaemonReached as having answered the page whatever it says beside that. Both point to texts of their own, probably in daemonFact. If one of those texts were returned without going through the translator, the present cases would still pass, because they never reach it.

There are two smaller gaps of the same sort. The walk over the status enums leaves keyboards at its default of 0 and calls bluetoothFact and keyboardFact, but not daemonFact, so the daemon's own row is never checked while a status is present. The gamepad test varies readiness and inputs, but makeMessage zeroes everything else, so mode is always whileListened and keyboards is always 0.

I keep the marking translator and widen the inputs, because the check itself is sound for this purpose. For the cases without a status I cross all five fields: reached, installed, startable, simulated, and a start problem that is empty or filled. That gives 32 values, and the four present ones are among them, so no check is lost. Hand-picking a few likely situations would be shorter, but it would mean guessing which combinations the implementation tells apart, and 32 cheap calls make that guess unnecessary. They get a test of their own, since they ask a different question from the walk over the status.

The start problem needs care. It comes in as a finished sentence, and the header does not say whether the fact passes it on as it stands or places it inside a sentence of its own. If I passed a plain English word and the fact handed it through, the test would blame the help for a text that the caller supplied. So the sample reason already carries the mark. A fact that passes it on begins with "translated ", and so does one that fills it into a translated sentence. An untranslated sentence wrapped around the reason still fails, because the check looks at how the text starts.

Take a HelpFacts with isDaemonReached true and no status, and suppose that daemonFact answered it with a bare "Running". Today that value is never built, so the test passes. With the wider loops it is built, and "Running" does not start with "translated ", so the expectation fails. For the gamepad, take a State with readiness switchedOff, mode byHand and one keyboard. Today switchedOff is only tried with mode 0 and no keyboard, although the protocol describes it as belonging to byHand. Crossing two modes with three counts turns the 20 states of that loop into 120, and this one is among them.

With that many combinations a bare failure is hard to place. An untranslated text is at least printed, but an empty state fails with nothing to identify it. I therefore put the three fact checks behind one helper that opens a SCOPED_TRACE with the fields of HelpFacts and with the line that daemon_status::textOf already makes of a status. This avoids writing a second description of Status, and it means that daemonFact is checked wherever the other two are. The gamepad texts get only a small overload for PadText. Empty texts pass there, so any failure prints the offending words itself.

For the keyboard count I use 0, 1 and 255. None and one are where wording usually changes, and 255 is the largest value that the std::uint8_t field can hold. I set it on the status after the designated initializer, so the enum walk keeps its shape. The status texts may not depend on the count at all, and then these rounds only repeat a check that already holds.

I deliberately do not require a headline to be non-empty. The fact check demands a state, but the gamepad check lets an empty headline pass today, and problemText with an empty problem stands for a connection that has only just been made, where saying nothing might be legitimate. I also leave the inputs at 0 and 1u << 3, because walking every native code would ask how single inputs are named, which is a separate matter. What the tests should pin down is that whatever is said in these situations begins in the user's language, without fixing any wording.

@@ -36,12 +36,28 @@
         expectTranslated(fact.state);
         expectTranslated(fact.advice);
     }
+    static void expectTranslated(const app::PadText& text) {
+        expectTranslated(text.headline);
+        expectTranslated(text.advice);
+    }
+    // Checks all three facts. A failure tells what they were made from.
+    static void expectAllTranslated(const app::HelpFacts& facts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reached " << facts.isDaemonReached << ", installed " << facts.isDaemonInstalled
+                     << ", can start " << facts.canStartDaemon << ", simulated " << facts.isSimulated
+                     << ", start problem \"" << facts.startProblem << "\", status "
+                     << (facts.status ? daemon_status::textOf(*facts.status) : "none"));
+        expectTranslated(app::daemonFact(facts));
+        expectTranslated(app::bluetoothFact(facts));
+        expectTranslated(app::keyboardFact(facts));
+    }
 };
 
 TEST_F(Facts, EveryStateAndEachAdviceIsInTheUsersLanguage) {
     // Walks every combination of the chosen flag with each enum value from zero up to its last
     // one: Bluetooth on, input service connected and readiness playing. The integer casts assume
-    // each enum counts from zero without gaps.
+    // each enum counts from zero without gaps. Each combination is tried with no keyboard, with one
+    // and with the largest count that a status holds.
     for (const bool isChosen : {false, true})
         for (int bluetooth = 0; bluetooth <= static_cast<int>(Bluetooth::on); ++bluetooth)
             for (int service = 0; service <= static_cast<int>(InputService::connected); ++service)
@@ -51,36 +67,48 @@
                                     .isKeyboardChosen = isChosen,
                                     .inputService = static_cast<InputService>(service),
                                     .readiness = static_cast<input::Readiness>(readiness)};
-                    expectTranslated(app::bluetoothFact(facts));
-                    expectTranslated(app::keyboardFact(facts));
+                    for (const int keyboards : {0, 1, 255}) {
+                        facts.status->keyboards = static_cast<std::uint8_t>(keyboards);
+                        expectAllTranslated(facts);
+                    }
                 }
-    // Here the status is left at its default, and only whether the daemon is installed and whether
-    // it is simulated vary.
-    for (const bool isInstalled : {false, true})
-        for (const bool isSimulated : {false, true}) {
-            app::HelpFacts facts;
-            facts.isDaemonInstalled = isInstalled;
-            facts.isSimulated = isSimulated;
-            expectTranslated(app::daemonFact(facts));
-            expectTranslated(app::bluetoothFact(facts));
-            expectTranslated(app::keyboardFact(facts));
-        }
+}
+
+TEST_F(Facts, WhatIsSaidWithoutAStatusIsInTheUsersLanguage) {
+    // The start problem comes in as a finished sentence, which a fact may pass on as it stands. So
+    // the one given here carries the mark already.
+    const std::string reason = translationMark + std::string("reason");
+    for (const bool isReached : {false, true})
+        for (const bool isInstalled : {false, true})
+            for (const bool canStart : {false, true})
+                for (const bool isSimulated : {false, true})
+                    for (const std::string& startProblem : {std::string(), reason}) {
+                        app::HelpFacts facts;
+                        facts.isDaemonReached = isReached;
+                        facts.isDaemonInstalled = isInstalled;
+                        facts.startProblem = startProblem;
+                        facts.canStartDaemon = canStart;
+                        facts.isSimulated = isSimulated;
+                        expectAllTranslated(facts);
+                    }
 }
 
 TEST_F(Facts, WhatIsSaidBelowTheGamepadIsInTheUsersLanguage) {
     for (int readiness = 0; readiness <= static_cast<int>(input::Readiness::playing); ++readiness)
-        for (const std::uint32_t inputs : {0u, 1u << 3}) {
-            auto state = input::makeMessage<input::State>();
-            state.readiness = static_cast<input::Readiness>(readiness);
-            state.inputs = inputs;
-            expectTranslated(app::textOf(state).headline);
-            expectTranslated(app::textOf(state).advice);
-        }
+        for (const input::PlayMode mode : {input::PlayMode::whileListened, input::PlayMode::byHand})
+            for (const int keyboards : {0, 1, 255})
+                for (const std::uint32_t inputs : {0u, 1u << 3}) {
+                    auto state = input::makeMessage<input::State>();
+                    state.readiness = static_cast<input::Readiness>(readiness);
+                    state.mode = mode;
+                    state.keyboards = static_cast<std::uint8_t>(keyboards);
+                    state.inputs = inputs;
+                    expectTranslated(app::textOf(state));
+                }
     // Problem texts with an empty and a non-empty reason are checked, along with the text for
     // simulated controllers.
     for (const app::PadText& text : {app::problemText(""), app::problemText("away"), app::simulatedText()}) {
-        expectTranslated(text.headline);
-        expectTranslated(text.advice);
+        expectTranslated(text);
     }
 }
 
